TSU_DrawTextCenteredX and TSU_DrawTextCenteredY treat their text as one line. A label that contains a line feed is measured as a single long line and drawn on a single row, with the line feed passed on as an ordinary character. TSU_GetMultilineTextExtent already cuts a text at its line feeds, so such a label can be measured but not drawn. Both drawing functions should put the lines below one another and keep the text inside the rectangle by its widest line and its total height. Labels without a line feed must look exactly as they do today.

TSU_DrawTextCenteredX and TSU_DrawTextCenteredY both get their numbers from PrepareCentredText, which calls MeasureText on the whole text, and both finish with one ExtTextOutA call over strlen(text) characters. Neither step looks at line feeds. GetTextExtentPoint32A and ExtTextOutA do no line breaking, so a line feed counts as one more character on the row, shown as whatever the font has for it.

This hurts in two ways. The text is drawn wrongly, on one row, and it is also placed wrongly. The width that limits x is the sum of all lines instead of the widest one, and the height that limits the top is that of one line instead of all of them. Breaking the text only at the drawing step would therefore still leave it misplaced.

The measuring side already has a notion of lines. TSU_GetMultilineTextExtent cuts at each line feed, and a text that ends in a line feed has one more, empty, line. The drawing functions should follow the same rule, otherwise a caller that reserves space with one function and draws with the other gets a different number of lines. I move the cut into a small helper, CutLine, which returns the length of the current line and hands back the start of the next one, or NULL after the last. The loop in TSU_GetMultilineTextExtent then runs on CutLine and visits the same pieces with the same lengths as before.

The obvious shortcut is to let PrepareCentredText call TSU_GetMultilineTextExtent, but I decide against it. That function measures with DrawTextA and DT_EXPANDTABS, while the drawing goes through ExtTextOutA, which expands no tabs. A label with a tab would then be measured at a width other than the one it is drawn with, and its position could move even without a line feed. The measurement has to match the drawing call, so MeasureLines uses GetTextExtentPoint32A for each line, the call that MeasureText is built around.

Replacing ExtTextOutA with DrawTextA, which can break lines itself, is the other candidate. TSU_DrawTextCenteredX is documented for a DC aligned TA_CENTER, and TSU_DrawTextCenteredY passes x on for the DC's alignment to interpret. DrawTextA positions text from a rectangle and format flags instead, so the switch would put single-line labels at risk for no gain. One ExtTextOutA call per line keeps the DC's alignment in charge of each row.

For the spacing I use one line height for the whole text, the greatest height that any of its lines measures. Blank lines are the reason: GetTextExtentPoint32A may report a height of 0 for zero characters, and a blank line that takes its own measured height could collapse. With a common line height, a blank line between two others takes as much room as they do. The total height is that line height times the number of lines.

The rounding to even numbers stays in PrepareCentredText and applies to the whole text's size, not to each line. Three lines of height 15 measure 45 and are rounded to 46, while the rows themselves stay 15 apart. For a single line the total is just that line's height, so the rounded value is the one that comes out today.

The vertical case shows the difference well. Take a rectangle from 0 to 50, a line height of 16, the text "Volts\nAC" and y = 46. Today height is 16, the text reaches past the bottom, and top becomes 50 - 16 = 34, with both words on that one row. With two lines height is 32, so top becomes 50 - 32 = 18. The first line is drawn at 18 and the second at 34, and the text ends exactly at the rectangle's bottom.

Horizontally, take a rectangle from 0 to 100, x = 95, and two lines that are 40 and 24 wide, with a line feed that the font gives 8 pixels. Today the measured width is 72, half is 36, and x is pulled back to 64. By the widest line, half is 20 and x becomes 80. On a TA_CENTER DC the first line then covers 60 to 100 and the second 68 to 92, so both share one centre and stay inside.

I keep a single x for all lines instead of limiting each line separately. If each line were pulled inside on its own, a wide line near an edge would move while a narrow one stayed, and the label would no longer be centred on one axis. In TSU_DrawTextCenteredX, y goes to the first line as the caller gives it and the others follow below. Whatever runs over the bottom is cut by ETO_CLIPPED, which DrawLines keeps for every row.

A text without a line feed must come out unchanged. CutLine then gives its full strlen and no next line, MeasureLines makes one GetTextExtentPoint32A call, and DrawLines makes one ExtTextOutA call with the same x, y, clip rectangle and length as now. A failed measurement still counts as 0 by 0 there. An empty text still measures as one empty line and still ends in one call with length 0.

Callers need no change, because both signatures stay as they are. The time axis passes its labels through TSU_DrawTextCenteredX, and the trace axis draws its units label with TSU_DrawTextCenteredY. Those labels probably contain no line feeds today, so I expect no visible difference there. A label that does contain one now takes more rows, and one that ends in a line feed is placed as if it had a blank last row.

Two limits are deliberate. Only the line feed ends a line, as in TSU_GetMultilineTextExtent, so a carriage return before it stays part of its line. When the text as a whole is higher than the rectangle, it gets the same treatment as a single line that is too high: it is centred and clipped. I see no reason to favour the first line in that case.

Tests should pin the placement by comparing pixels. Drawing "Wg\nWg" with TSU_DrawTextCenteredY should match two single ExtTextOutA calls at the computed top and one line height further down, for y near the top edge, near the bottom edge and in the middle. For TSU_DrawTextCenteredX, a wide and a narrow line near the right edge should share the centre that the wide line allows. A text with a blank middle line should show its third line two line heights below the first. The existing single-line cases then guard against any change there.

@@ -29,6 +29,16 @@
     return size;
 }
 
+// The length of the line that starts at `line`, without its line feed. `next` gets the start of
+// the following line, or NULL after the last one; a text ending in a line feed has one more,
+// empty, line.
+int CutLine(const char* line, const char** next)
+{
+    const char* end = strchr(line, '\n');
+    *next = end ? end + 1 : NULL;
+    return end ? (int)(end - line) : (int)strlen(line);
+}
+
 int RoundUpToEven(int value)
 {
     // The lowest bit is 1 for odd values only: 7 becomes 8, 8 stays 8.
@@ -77,10 +87,9 @@
     CDrawDC drawDC(dc);
     if (drawDC && text != NULL && *text != '\0') {
         CSelection selection(drawDC.Get(), font);
-        // A text ending in a line feed has one more, empty, line.
-        for (const char* line = text;;) {
-            const char* end = strchr(line, '\n');
-            int length = end ? (int)(end - line) : (int)strlen(line);
+        for (const char* line = text; line != NULL;) {
+            const char* next;
+            const int length = CutLine(line, &next);
             RECT r = {0, 0, 0, 0};
             // DT_CALCRECT only sets the size in r and draws nothing. The length is passed because
             // a piece other than the last ends at a line feed, not at a zero.
@@ -89,9 +98,7 @@
             totalHeight += r.bottom - r.top;
             if (r.right - r.left > widest)
                 widest = r.right - r.left;
-            if (end == NULL)
-                break;
-            line = end + 1;
+            line = next;
         }
     }
     Store(height, totalHeight);
@@ -188,9 +195,48 @@
 
 namespace {
 
-// The normalised rectangle and the text's size in the DC, rounded up to even numbers so that the
-// text has a whole half; false when there is nothing to draw.
-bool PrepareCentredText(HDC dc, const char* text, const RECT* rect, RECT* normalised, SIZE* even)
+// The width of the widest line and the height of all lines together, in the DC's current font.
+// Measured with the call that matches ExtTextOutA, so tabs are not expanded here, unlike in
+// TSU_GetMultilineTextExtent. A line whose measurement fails counts as 0 by 0.
+SIZE MeasureLines(HDC dc, const char* text, int* lineHeight)
+{
+    int widest = 0, highest = 0, count = 0;
+    for (const char* line = text; line != NULL;) {
+        const char* next;
+        const int length = CutLine(line, &next);
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, line, length, &size)) {
+            if (size.cx > widest)
+                widest = size.cx;
+            if (size.cy > highest)
+                highest = size.cy;
+        }
+        ++count;
+        line = next;
+    }
+    // Every line gets the greatest height, since an empty one may measure 0.
+    *lineHeight = highest;
+    return SIZE{widest, highest * count};
+}
+
+// Draws the lines below one another, clipped to the rectangle. The DC's alignment applies to each
+// line; (x, y) is the reference point of the first.
+void DrawLines(HDC dc, int x, int y, const RECT& clip, const char* text, int lineHeight)
+{
+    for (const char* line = text; line != NULL;) {
+        const char* next;
+        const int length = CutLine(line, &next);
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, line, (UINT)length, NULL);
+        y += lineHeight;
+        line = next;
+    }
+}
+
+// The normalised rectangle, the size of all the text's lines together in the DC, rounded up to
+// even numbers so that the text has a whole half, and the height of one line, not rounded; false
+// when there is nothing to draw.
+bool PrepareCentredText(HDC dc, const char* text, const RECT* rect, RECT* normalised, SIZE* even,
+                        int* lineHeight)
 {
     // A NULL DC is refused here instead of standing for the screen, since the callers draw on the
     // DC itself.
@@ -198,18 +244,21 @@
         return false;
     *normalised = *rect;
     TSU_NormalizeRect(normalised);
-    const SIZE size = MeasureText(dc, NULL, text);
+    const SIZE size = MeasureLines(dc, text, lineHeight);
     *even = SIZE{RoundUpToEven(size.cx), RoundUpToEven(size.cy)};
     return true;
 }
 
 }  // namespace
 
+// All lines share one centre, which the widest of them keeps inside the rectangle. y is passed on
+// unchanged for the first line.
 void TSU_DrawTextCenteredX(HDC dc, int x, int y, const char* text, const RECT* rect)
 {
     RECT r;
     SIZE even;
-    if (!PrepareCentredText(dc, text, rect, &r, &even))
+    int lineHeight;
+    if (!PrepareCentredText(dc, text, rect, &r, &even, &lineHeight))
         return;
     const int width = even.cx;
     const int half = width / 2;
@@ -222,18 +271,20 @@
         x = r.left + half;
     else if (x + half > r.right)
         x = r.right - half;
-    ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text, (UINT)strlen(text), NULL);
-}
-
+    DrawLines(dc, x, y, r, text, lineHeight);
+}
+
+// y is the centre of all lines together, and their total height is kept inside the rectangle.
 void TSU_DrawTextCenteredY(HDC dc, int x, int y, const char* text, const RECT* rect)
 {
     RECT r;
     SIZE even;
-    if (!PrepareCentredText(dc, text, rect, &r, &even))
+    int lineHeight;
+    if (!PrepareCentredText(dc, text, rect, &r, &even, &lineHeight))
         return;
     const int height = even.cy;
     int top;
-    // Turns the wanted centre into the top that ExtTextOutA gets. With a rectangle from 0 to 50
+    // Turns the wanted centre into the top of the first line. With a rectangle from 0 to 50
     // and a height of 16, y = 4 gives top 0, y = 46 gives 34 and y = 25 gives 17. A text that is
     // too high is centred and clipped; x is passed on unchanged.
     if (r.bottom - r.top < height)
@@ -244,5 +295,5 @@
         top = r.bottom - height;
     else
         top = y - height / 2;
-    ExtTextOutA(dc, x, top, ETO_CLIPPED, &r, text, (UINT)strlen(text), NULL);
-}
+    DrawLines(dc, x, top, r, text, lineHeight);
+}
